DHCP servers and routers show clients by identifier instead of by MAC address: a DHCPv6 DUID, or a DHCPv4 client identifier that wraps one. When such an identifier is built from a link-layer address, the MAC is right there in its digits, yet pasting it into ParseMacAddress gives nothing, so people have to count bytes by hand. Please read the address out of link-layer DUIDs, with or without a timestamp, for Ethernet, IEEE 802 and EUI-64 hardware, also inside the DHCPv4 wrapping, in the colon, hyphen, dotted and bare notations. Text that is read today must keep its result.

ParseMacAddress tries two readings today. ParseHexGroups splits the text at one kind of separator and gathers the digits, then accepts only 6, 12 or 16 of them. If that fails and the text contains ':', ParseIpv6 gets a turn. Anything longer than an EUI-64 that is not an IPv6 address therefore ends as nullopt, whatever it contains.

A link-layer DUID is such a text. It starts with a two-byte type, 1 for link-layer plus time and 3 for link-layer alone, followed by a two-byte hardware type. Type 1 then has four bytes of time, and the address comes last. The DHCPv4 client identifier of RFC 4361 puts a byte 0xFF and a four-byte IAID in front of the same DUID. The address sits at a fixed offset in each of these layouts, so it can be read without guessing.

Take "00:03:00:01:3c:22:fb:12:34:56". Today its ten groups all have two digits, so the grouping loop passes and yields 20 digits, which the length check refuses. ParseIpv6 then runs because of the ':', and ten groups are surely not an IPv6 address, so the caller gets nothing. With the new reading, type 3 and hardware type 1 put the address at digit 8, and the result is an EUI-48 with value 0x3C22FB123456.

The dotted notation has a second obstacle. "ff12.3456.7800.0300.013c.22fb.1234.56" is a DHCPv4 client identifier of 15 bytes, so its last group holds two digits while the first holds four. The present loop returns nullopt at that last group, before any length is checked. Once a shorter last group is allowed for identifiers, the text gives 30 digits. Ten of them are the 0xFF and the IAID, and the remaining 20 are again the DUID that gives 0x3C22FB123456.

I do not want to write a second splitter for this. The separator handling and the hex check in ParseHexGroups are what an identifier needs too, so I make that part return the digits as HexDigits and let ParseHexGroups turn them into an address. The conversion loop becomes HexValue, because the identifier reader needs it for the type, the hardware type and the address. An identifier can have more digits than fit in 64 bits, so the conversion has to work on a piece of the text and not on all of it.

The tempting shortcut is to extend the group counts that get padded, so that 10, 12, 14 and 16 groups count as bytes for everyone. That would break something which works now. "3:c:2:2:f:b:1:2:3:4:5:6" has twelve groups of one digit, all of equal length, and today it reads as 0x3C22FB123456. If each group were padded to two digits it would give 24 digits and no longer be an address. The grouping therefore has to know which reading it serves, and THexText tells it.

For an address the padded counts stay 3, 6 and 8. For an identifier any ten or more groups between ':' or '-' are taken as bytes, since the shortest identifier accepted is ten bytes long. That makes "0:1:0:1:2a:3b:4c:5d:3c:22:fb:12:34:56" readable, where today the group "2a" fails against the one-digit first group. I do not list the exact counts there, because the layout check later fixes the total length anyway.

The allowance for a short last group applies only to identifiers and only with '.', so a dotted address keeps its rule that every group matches the first. A slip in a dotted identifier, such as a missing final digit, still fails, because the total number of digits must equal the layout's length exactly. The comment above the grouping says that other groups must all match the first, so it needs the exception added.

The order of the readings matters as well. An identifier with a timestamp and an EUI-64 has 32 digits, and in eight groups of four between ':' it looks exactly like a full IPv6 address. "0001:001b:2a3b:4c5d:3c22:fb01:0212:3456" goes to ParseIpv6 today and gives the EUI-64 0x3E22FB0102123456, with the universal/local bit inverted. I try identifiers last, so that text keeps this result. The same 32 digits without separators give nothing today, and they become the EUI-64 0x3C22FB0102123456.

Putting the identifier last also makes compatibility easy to argue. Whatever the hex groups or the IPv6 reading accept returns before the new code runs, so only texts that gave nullopt can change. The fuzz target parses each notation that MacNotations gives and expects the same address back. That should still hold, since those are plain address notations and the first reading takes them.

Hardware types need a decision. Type 1 is Ethernet and type 6 is IEEE 802, and both carry an EUI-48. Type 27 is EUI-64 and carries eight bytes. I accept these three and refuse the others, because a different link layer's address is not a MAC address even if its length happens to fit. The other DUID types, such as enterprise numbers and UUIDs, are refused by the type check for the same reason. An EUI-64 from hardware type 27 is taken as it stands, without the bit inversion that ParseIpv6 applies to interface identifiers.

The slicing has to be safe on short input. Anything under 20 digits is refused first, so removing the ten leading digits of a client identifier leaves at least ten, which covers the type and the hardware type. The address itself is cut out only after the DUID's length has been found equal to the offset plus MacBits(form) / 4. A truncated timestamped DUID therefore returns nullopt and never asks substr for a position past the end.

Callers need no change, because they receive an ordinary TMacAddress. The command line and the fuzz target both just test the optional. One visible effect is that a pasted identifier now gets the report of the address inside it. The header comment on ParseMacAddress lists the accepted notations and does not mention identifiers, so it deserves a follow-up.

Tests should pin both DUID types with colons, the client identifier in the dotted form, and a bare DUID with hardware type 27. They should also pin the refusals: an unknown hardware type, a DUID one byte too short, and a UUID-based DUID. The two cases most worth guarding are the ones a later simplification could break: the twelve one-digit groups that stay an EUI-48, and the eight groups of four that stay an IPv6 address.

@@ -13,15 +13,25 @@
 // subtraction serves both cases.
 int DigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The number that at most 16 digits spell, each of which passed IsHexDigit.
+std::uint64_t HexValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = (value << 4) | static_cast<std::uint64_t>(DigitValue(c));
+  return value;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Hex digits in groups of one length, or of one or two digits between ':' or
-// '-', with a single kind of separator.
-std::optional<TMacAddress> ParseHexGroups(std::string_view text) {
+// What the digits are wanted for: it decides which groups may be shorter than the others.
+enum class THexText { Address, DhcpIdentifier };
+
+// The digits of hex groups of one length, or of one or two digits between ':'
+// or '-', with a single kind of separator; the separators are left out.
+std::optional<std::string> HexDigits(std::string_view text, THexText kind) {
   // The first separator found fixes the kind for the whole text; any other separator stays inside
   // a group and fails the hex-digit check, and an empty group such as in "3c::22" is rejected.
   const std::size_t separatorAt = text.find_first_of(":-. ");
@@ -35,25 +45,35 @@
   }
   // Short groups are padded to two digits, so "0:1b:2:3:4:5" becomes 12 digits. Other groups must
   // all match the first group's length: "3c22fb-123456" gives two groups of six and
-  // "3c22.fb12.3456" three of four.
-  const bool shortGroups = (separator == ':' || separator == '-') && (groups.size() == 6 || groups.size() == 8 || groups.size() == 3);
+  // "3c22.fb12.3456" three of four. Only a dotted identifier may end in a shorter group, as one
+  // with an odd number of bytes does.
+  // An identifier has ten bytes or more, so that many groups are its bytes. In an address they are
+  // not padded: twelve groups of one digit are the 12 digits of an EUI-48.
+  const std::size_t count = groups.size();
+  const bool byteGroups = kind == THexText::Address ? count == 6 || count == 8 || count == 3 : count >= 10;
+  const bool shortGroups = (separator == ':' || separator == '-') && byteGroups;
+  const bool shortTailAllowed = kind == THexText::DhcpIdentifier && separator == '.';
   std::string digits;
-  for (const std::string_view group : groups) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view group = groups[i];
+    const bool shortTail = shortTailAllowed && i + 1 == count && group.size() < groups.front().size();
     if (group.empty() || !std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
     if (shortGroups && group.size() <= 2) {
       digits += std::string(2 - group.size(), '0');
-    } else if (group.size() != groups.front().size()) {
+    } else if (!shortTail && group.size() != groups.front().size()) {
       return std::nullopt;
     }
     digits += group;
   }
-  // The form is chosen before the length check but is only used when the digit count is 6, 12 or
-  // 16.
-  const TMacForm form = digits.size() == 6 ? TMacForm::OUI : digits.size() == 12 ? TMacForm::EUI48 : TMacForm::EUI64;
-  if (digits.size() != 6 && digits.size() != 12 && digits.size() != 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) value = (value << 4) | static_cast<std::uint64_t>(DigitValue(c));
-  return TMacAddress{form, value};
+  return digits;
+}
+
+// An address alone: the number of its digits tells its form.
+std::optional<TMacAddress> ParseHexGroups(std::string_view text) {
+  const std::optional<std::string> digits = HexDigits(text, THexText::Address);
+  if (!digits || (digits->size() != 6 && digits->size() != 12 && digits->size() != 16)) return std::nullopt;
+  const TMacForm form = digits->size() == 6 ? TMacForm::OUI : digits->size() == 12 ? TMacForm::EUI48 : TMacForm::EUI64;
+  return TMacAddress{form, HexValue(*digits)};
 }
 
 std::optional<TMacAddress> ParseIpv6(std::string_view text) {
@@ -62,6 +82,27 @@
   if (const std::optional<std::uint64_t> mac = MacFromInterfaceId(parsed.Value.Address)) return TMacAddress{TMacForm::EUI48, *mac};
   // Modified EUI-64 inverts the universal/local bit.
   return TMacAddress{TMacForm::EUI64, static_cast<std::uint64_t>(parsed.Value.Address.Value) ^ (std::uint64_t{0x02} << 56)};
+}
+
+// The address in a DHCP unique identifier (DUID, RFC 8415) made from a link-layer address: two bytes
+// of DUID type, two of hardware type, four of time in the type that has one, then the address. A
+// DHCPv4 client identifier (RFC 4361) has a byte 0xFF and a four-byte IAID before the DUID.
+std::optional<TMacAddress> ParseDhcpIdentifier(std::string_view text) {
+  constexpr std::uint64_t LinkLayerPlusTime = 1, LinkLayer = 3;
+  constexpr std::uint64_t Ethernet = 1, Ieee802 = 6, Eui64 = 27;
+  const std::optional<std::string> digits = HexDigits(text, THexText::DhcpIdentifier);
+  // The shortest DUID read here has 20 digits: both types and an EUI-48.
+  if (!digits || digits->size() < 20) return std::nullopt;
+  std::string_view duid = *digits;
+  if (HexValue(duid.substr(0, 2)) == 0xFF) duid.remove_prefix(10);
+  const std::uint64_t type = HexValue(duid.substr(0, 4));
+  const std::uint64_t hardware = HexValue(duid.substr(4, 4));
+  if (type != LinkLayerPlusTime && type != LinkLayer) return std::nullopt;
+  if (hardware != Ethernet && hardware != Ieee802 && hardware != Eui64) return std::nullopt;
+  const TMacForm form = hardware == Eui64 ? TMacForm::EUI64 : TMacForm::EUI48;
+  const std::size_t addressAt = type == LinkLayerPlusTime ? 16 : 8;
+  if (duid.size() != addressAt + MacBits(form) / 4) return std::nullopt;
+  return TMacAddress{form, HexValue(duid.substr(addressAt))};
 }
 
 std::uint8_t ReversedBits(std::uint8_t byte) {
@@ -81,7 +122,12 @@
   // Hex groups are tried first, so "1:2:3:4:5:6:7:8" is read as an EUI-64 with eight padded
   // groups, not as an IPv6 address. IPv6 is only tried for text containing ':'.
   if (std::optional<TMacAddress> mac = ParseHexGroups(text)) return mac;
-  return text.find(':') == std::string_view::npos ? std::nullopt : ParseIpv6(text);
+  if (text.find(':') != std::string_view::npos) {
+    if (std::optional<TMacAddress> mac = ParseIpv6(text)) return mac;
+  }
+  // DHCP identifiers come last: one of 32 digits in eight groups of four between ':' is also a
+  // whole IPv6 address, and is read as that.
+  return ParseDhcpIdentifier(text);
 }
 
 unsigned MacBits(TMacForm form) { return form == TMacForm::OUI ? 24 : form == TMacForm::EUI48 ? 48 : 64; }
